When the user pauses the supplier catalogue printout and cancels it, the paper still closes with a count and a total, exactly as a finished list does. Someone reading the sheet later can take a partial total for the whole year's purchases. A cancelled list that has printed suppliers should say on paper that it is incomplete and at which supplier number it stopped. Completed lists should print as today.

The scan's callback calls CheckPrintPause before it looks at each record, and on PrintState::kCancel it simply returns false. That ends the scan, but nothing records that it ended early. The closing code therefore cannot tell a cancelled list from a finished one. It prints the total at column 57 in both cases, adds two lines to the counter and fills the page. CheckPrintPause does show a cancellation message, but only on the screen and only for a moment, so the sheet itself carries no trace of it.

The callback is the one place that knows both that the user cancelled and which record was next, so I keep that record number there in an optional, cancelled_before. A plain flag would let me print that the list is incomplete, but not where it stopped. The number tells the reader which suppliers were never examined. The pause check comes before the filters, so supplier n itself has not been looked at when the cancel arrives. The wording has to be "ANTES DEL PROVEEDOR", because saying that the list runs up to n would be wrong by one.

Suppose the user cancels when n is 120. Today the callback returns false and the paper ends with the total of the suppliers listed before 120, with no remark. With the change the same total is followed by "     LISTA INCOMPLETA: CANCELADA ANTES DEL PROVEEDOR  120", where the mask right-aligns the number in four positions. If nobody cancels, cancelled_before stays empty, closing_lines stays 2, and the closing bytes and the fill are what they are now.

The extra line has two side effects to handle. The total line ends by selecting condensed mode, so the new line selects normal mode for its text and condensed again at its end, which leaves the printer in the same mode as before. The line also has to be counted, or FillLastPage would send one empty line too many and the page would end one line lower. With a body of at most 51 lines, three closing lines reach line 54, which is still short of the fill lines 55 and 56, so no page check is needed. The contract in the header says that nothing at all is printed when no supplier is listed. The new line belongs to the same closing block as the total, so a cancel before the first listed supplier still leaves the paper untouched.

A test should cancel after some suppliers have been printed and pin down the new line with its number, its place right after the total and an unchanged page length. Another should cancel before anything is listed and expect no output, and a third should compare an uninterrupted list byte for byte. Any existing check that compares the whole paper of a cancelled list would have to expect the new line, so that still has to be checked. The comment at the top of the file also needs to mention it, since the count and total no longer always come last.

@@ -3,7 +3,8 @@
  * goes back and forth between AskCatalogueAnswer and the print question until printing is
  * accepted, and hands the answer to PrintSupplierCatalogue. That scans the supplier file up to the
  * company's capacity and sends a line for each supplier that passes the filters, while the scan's
- * callback adds up the count and total that close the list.
+ * callback adds up the count and total that close the list. A list the user cancels closes with
+ * one line more, which says that it is incomplete and where it stopped.
  */
 #include "reports/supplier_catalogue.h"
 
@@ -107,12 +108,17 @@
   // A negative capacity cast to unsigned would become a huge record count, so it is raised to 0
   // first.
   const auto last = static_cast<std::uint64_t>(std::max(capacity, 0));
+  // The first supplier left unexamined by a cancel; empty when the scan was not cancelled.
+  std::optional<std::uint64_t> cancelled_before;
   ScanWithProgress<SupplierRecord>(
       program, kSupplierFileChannel, last, last, {kPrintProgressRow, kPrintProgressCol, "###.##%", kFace},
       [&](std::uint64_t n, const SupplierRecord& supplier) {
         // Looked at before the filters, so that a long stretch of unlisted suppliers can still be
         // paused or cancelled. False ends the scan, true goes on to the next record.
-        if (CheckPrintPause(program.ws()) == PrintState::kCancel) return false;
+        if (CheckPrintPause(program.ws()) == PrintState::kCancel) {
+          cancelled_before = n;
+          return false;
+        }
         if (!supplier.InUse()) return true;
         const double year_total = SupplierYearTotal(supplier);
         if (answer != "NO" && !HasPurchases(year_total)) return true;
@@ -140,9 +146,21 @@
                    .Mode(kPrintModeEmphasized)
                    .At(57, FormatMask("###,###,###.##", total))
                    .Mode(kPrintModeCondensed));
-    // The two lines above were sent without a page check; they are counted here because
-    // FillLastPage works from the line count.
-    pages.AddLines(2);
+    int closing_lines = 2;
+    if (cancelled_before) {
+      // The total of a part reads like the total of the whole file, so the paper says where the
+      // scan stopped. Like the total line, this one leaves the printer in condensed mode.
+      pages.Send(PrintLine()
+                     .Mode(kPrintModeNormal)
+                     .Text(FormatMask("     LISTA INCOMPLETA: CANCELADA ANTES DEL PROVEEDOR ####",
+                                      static_cast<double>(*cancelled_before)))
+                     .Mode(kPrintModeCondensed));
+      ++closing_lines;
+    }
+    // The closing lines were sent without a page check; they are counted here because
+    // FillLastPage works from the line count. The body stops at line 51, so they reach line 54 at
+    // most, short of the fill lines 56 and 55.
+    pages.AddLines(closing_lines);
     pages.FillLastPage();
   }
   pages.EndJob();
